The tests for sounds that come too late after a server stall leave the deadline itself loose. They try ages of 240 ms and 300 ms but nothing at the cutoff, and they look at a single output frame. Each case also has only one sound in the mixer, on a voice that was free. Please have them pin which side of the cutoff still plays, for interface and cat sounds alike. They should also cover late sounds mixed with timely ones, a late sound on a busy voice, and reuse of a voice whose sound was dropped.

The stale-sound test applies one command to an `AudioMixer`, calls `dropUnstartedBefore` with a cutoff of `now - AudioEngine::startDeadline`, and mixes. It then compares `out[10]` with 0.25 or with 0. The idea is sound, but the inputs sit far from the boundary and the check is narrow. The comment above the call admits the first part: the table only places the deadline somewhere between 240 ms and 300 ms.

The header gives a more exact contract. `startDeadline` is 250 ms, and `dropUnstartedBefore` drops sounds that have not played a frame yet and were asked for before the cutoff. "Before" means that a sound requested exactly at the cutoff is still in time. No age in the present table can tell a strict comparison from one that includes equality.

Take a tactile sound that is exactly 250 ms old. Its request time equals the cutoff, so by the contract it must play at 0.25. If the mixer wrongly treated equality as late, the present cases would still pass, because 240 ms is inside the deadline and 300 ms is outside it under either comparison. A sound that is 251 ms old shows the opposite weakness: a mixer with some tens of milliseconds of slack could play it, and the present cases would not notice.

I therefore add an age equal to the deadline and an age one millisecond beyond it. Each is used once for `playTactile` and once for `startCat`. Both are derived from `AudioEngine::startDeadline` through `deadlineMs`, so they stay on the boundary if the deadline is tuned later. The test computes the request time and the cutoff from the same `now`, so the equality is exact and does not depend on how fast the test runs.

Deriving the ages has a limit that I want to state. Those cases pin the comparison, not the number 250. The fixed ages still do the coarse job of holding the deadline from 240 ms to just under 300 ms, so I leave them in the table. I reword the comment so that it describes both groups. Writing 250 and 251 into the table would turn a harmless retuning into a test failure that says nothing about the mixer.

The table also has a lopsided row. `alreadyPlaying` shows that an old tactile sound goes on if it started before the stall, but it has no cat counterpart. This matters for cat sounds, because their owner learns of the end through `catEndedGeneration`. A cat row with an age of 5000 ms and a started sound checks two things at once: the output stays at 0.25, and generation 7 is not reported as ended.

Looking only at frame 10 is the second weakness. A dropped sound that leaked a few frames at the start would pass, and so would a timely sound that began late but before frame 10. I compare the whole buffer instead, through a small helper, `holds`, that wants exact equality from a given index on. Frame 10 is still covered, and its value goes into the failure message. Exact comparison is safe here because 0.25 is exactly representable in 16-bit samples, the gain is 1, and the level lies under the limiter's threshold of -8 dB, below which the signal passes unchanged.

For a dropped sound, the test now ends at `isIdle`. That shows that nothing keeps the stream open, but not that the voice is usable again. I continue from that point with the same command object, given samples of 0.125, generation 8 and a request time of `now`. The same cutoff is applied again, and the new sound must fill the buffer from its first frame. For a cat voice, the ended generation must still be 7, since generation 8 has only begun.

A parameterised test with one command cannot show that voices are judged separately. The first new test therefore sets up five sounds. Tactile voice 0 has already played 64 frames although its request is late. Voices 1 and 2 wait, one late and one exactly at the cutoff, and cat voices 0 and 1 wait in the same two states. This catches a mixer that drops too much as well as one that drops too little.

The expected level there is simple to work out. The two late sounds have value 0.25 each and must vanish. What remains is 0.03125 from the voice that already plays, 0.125 from the timely tactile voice and 0.0625 from the timely cat voice, which is 0.21875 in every frame. All of these are sums of powers of two, so no rounding enters. If one late sound survived, the level would be 0.46875 before any limiting, so the failure would be unmistakable.

The second new test covers a voice that is busy when the late sound arrives. The new sound cuts the old one, which then fades over `cutFadeFrames`, or 48 frames. If the new sound is dropped before it plays, the old one must not come back, and the voice should be silent once the fade is over. I run this for both kinds, since the header describes the fade for a voice in general.

I deliberately do not check the frames within that fade. The header says that a cut voice fades, but it does not say whether dropping the replacement lets the fade run or ends it at once, and either seems acceptable to a listener. The test requires zeros from frame 48 on. I also mix a second stretch before asking for `isIdle`, so the check does not depend on the exact frame at which the mixer releases the faded samples.

These cases belong at the level of the mixer and not of the engine. `AudioCommand` has a `requestedAt` field, so the test can choose any age without waiting. Going through `playTactile` on the engine would probably mean real sleeps, because its signature takes no request time, and a boundary of one millisecond cannot be tested reliably that way. For the same reason, the two new tests pass their own cutoff directly and use request times of the cutoff itself and one millisecond earlier.

The supporting changes are small. `soundCommand` and `mixed` keep the two new tests short. The buffer in `mixed` starts at zero, so it claims nothing about what an idle mixer writes. `<algorithm>` is included because `holds` uses `std::all_of`, and `<chrono>` because the helpers name its types directly. The summary at the top of the file gains a few words on the boundary, the separate voices and the reuse of a voice. Production code stays as it is, since these tests rely on behaviour that the headers already promise.

@@ -4,12 +4,15 @@
  * busy voice cuts the old one after a short fade. Cat voices are reserved, ramp their gain, fade
  * when stopped and report their end. Stream statistics show the stream closing only after the
  * sound and the limiter's release, then reopening on the next sound. The mixer drops commands that
- * could not start before the deadline, and the limiter's output follows its static curve under the
+ * could not start before the deadline, exact to the millisecond and voice by voice, and a voice that
+ * lost a sound this way takes the next one. The limiter's output follows its static curve under the
  * ceiling.
  */
 #include "platform/AudioEngine.h"
 #include "platform/Limiter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -24,6 +27,29 @@
 AudioSamples constant(float value, std::size_t frames)
 {
     return makeAudioSamples(std::vector<float>(frames, value));
+}
+
+// The greatest age, in milliseconds, at which a sound may still start.
+constexpr int deadlineMs = static_cast<int>(AudioEngine::startDeadline.count());
+
+// A sound of 4800 equal samples at gain 1.
+AudioCommand soundCommand(AudioCommand::Kind kind, int voice, float value, std::uint64_t generation,
+    std::chrono::steady_clock::time_point requestedAt)
+{
+    return AudioCommand { kind, voice, 1.0F, constant(value, 4800), generation, requestedAt };
+}
+
+std::vector<float> mixed(AudioMixer& mixer, std::size_t frames)
+{
+    std::vector<float> out(frames);
+    mixer.mix(out.data(), out.size());
+    return out;
+}
+
+// Whether every frame from index `first` on is exactly `value`.
+bool holds(const std::vector<float>& out, float value, int first = 0)
+{
+    return std::all_of(out.begin() + first, out.end(), [value](float s) { return s == value; });
 }
 
 class OfflineEngine : public ::testing::Test {
@@ -161,17 +187,29 @@
     // Mixing once before the drop marks the sound as started.
     if (c.startedBeforeTheStall)
         mixer.mix(out.data(), out.size());
-    // The table puts the deadline after 240 ms and no later than 300 ms, since justInTime plays
-    // and staleCat does not.
-    mixer.dropUnstartedBefore(now - AudioEngine::startDeadline);
+    // The fixed ages in the table keep the deadline from 240 ms to just under 300 ms. Those made
+    // from deadlineMs pin the cutoff: a sound asked for exactly then plays, and one asked for a
+    // millisecond earlier does not.
+    const steady_clock::time_point cutoff = now - AudioEngine::startDeadline;
+    mixer.dropUnstartedBefore(cutoff);
     mixer.mix(out.data(), out.size());
-    EXPECT_EQ(out[10], c.plays ? 0.25F : 0.0F);
+    EXPECT_TRUE(holds(out, c.plays ? 0.25F : 0.0F)) << "frame 10 is " << out[10];
     if (c.kind == AudioCommand::Kind::startCat) {
         // A dropped cat sound reports its generation 7 as ended.
         EXPECT_EQ(mixer.catEndedGeneration(2), c.plays ? 0u : 7u) << "its owner learns it ended";
     }
     if (!c.plays) {
         EXPECT_TRUE(mixer.isIdle()) << "nothing keeps the stream open";
+        // The voice is free again: a timely sound plays on it from its first frame.
+        command.samples = constant(0.125F, 4800);
+        command.generation = 8;
+        command.requestedAt = now;
+        mixer.apply(command);
+        mixer.dropUnstartedBefore(cutoff);
+        mixer.mix(out.data(), out.size());
+        EXPECT_TRUE(holds(out, 0.125F)) << "frame 10 is " << out[10];
+        if (c.kind == AudioCommand::Kind::startCat)
+            EXPECT_EQ(mixer.catEndedGeneration(2), 7u) << "the next sound has not ended";
     }
 }
 
@@ -181,8 +219,59 @@
         StaleCase { "staleTactile", AudioCommand::Kind::playTactile, 5000, false, false },
         StaleCase { "staleCat", AudioCommand::Kind::startCat, 300, false, false },
         StaleCase { "freshCat", AudioCommand::Kind::startCat, 0, false, true },
-        StaleCase { "alreadyPlaying", AudioCommand::Kind::playTactile, 5000, true, true }),
+        StaleCase { "alreadyPlaying", AudioCommand::Kind::playTactile, 5000, true, true },
+        StaleCase { "catAlreadyPlaying", AudioCommand::Kind::startCat, 5000, true, true },
+        StaleCase { "tactileAtTheDeadline", AudioCommand::Kind::playTactile, deadlineMs, false, true },
+        StaleCase { "tactilePastTheDeadline", AudioCommand::Kind::playTactile, deadlineMs + 1, false, false },
+        StaleCase { "catAtTheDeadline", AudioCommand::Kind::startCat, deadlineMs, false, true },
+        StaleCase { "catPastTheDeadline", AudioCommand::Kind::startCat, deadlineMs + 1, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioMixerDeadline, DropsTheLateSoundsAndLeavesTheOtherVoicesAlone)
+{
+    using Kind = AudioCommand::Kind;
+    const std::chrono::steady_clock::time_point cutoff = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point late = cutoff - std::chrono::milliseconds(1);
+    AudioMixer mixer;
+    // Tactile voice 0 already plays when the other sounds arrive.
+    mixer.apply(soundCommand(Kind::playTactile, 0, 0.03125F, 1, late));
+    mixed(mixer, 64);
+    mixer.apply(soundCommand(Kind::playTactile, 1, 0.25F, 2, late));
+    mixer.apply(soundCommand(Kind::playTactile, 2, 0.125F, 3, cutoff));
+    mixer.apply(soundCommand(Kind::startCat, 0, 0.25F, 4, late));
+    mixer.apply(soundCommand(Kind::startCat, 1, 0.0625F, 5, cutoff));
+    mixer.dropUnstartedBefore(cutoff);
+    // 0.03125 + 0.125 + 0.0625 = 0.21875, with neither of the late 0.25 sounds in it.
+    const std::vector<float> out = mixed(mixer, 64);
+    EXPECT_TRUE(holds(out, 0.21875F)) << "frame 0 is " << out[0];
+    EXPECT_TRUE(mixer.isTactileVoiceSounding(0));
+    EXPECT_FALSE(mixer.isTactileVoiceSounding(1));
+    EXPECT_TRUE(mixer.isTactileVoiceSounding(2));
+    EXPECT_FALSE(mixer.isCatVoiceSounding(0));
+    EXPECT_TRUE(mixer.isCatVoiceSounding(1));
+    EXPECT_EQ(mixer.catEndedGeneration(0), 4u);
+    EXPECT_EQ(mixer.catEndedGeneration(1), 0u);
+}
+
+TEST(AudioMixerDeadline, ALateSoundOnABusyVoiceDoesNotBringTheOldOneBack)
+{
+    using Kind = AudioCommand::Kind;
+    const std::chrono::steady_clock::time_point cutoff = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point late = cutoff - std::chrono::milliseconds(1);
+    for (const Kind kind : { Kind::playTactile, Kind::startCat }) {
+        AudioMixer mixer;
+        mixer.apply(soundCommand(kind, 3, 0.25F, 1, late));
+        EXPECT_TRUE(holds(mixed(mixer, 64), 0.25F));
+        mixer.apply(soundCommand(kind, 3, 0.125F, 2, late));
+        mixer.dropUnstartedBefore(cutoff);
+        // The old sound may still fade out, and after that the voice is silent.
+        EXPECT_TRUE(holds(mixed(mixer, 256), 0.0F, AudioMixer::cutFadeFrames));
+        EXPECT_TRUE(holds(mixed(mixer, 64), 0.0F));
+        EXPECT_TRUE(mixer.isIdle());
+        if (kind == Kind::startCat)
+            EXPECT_EQ(mixer.catEndedGeneration(3), 2u);
+    }
+}
 
 TEST(AudioEngineVoices, AreHandedOutOnceEachAndNothingIsQueuedWhileStopped)
 {
